The fake ICMP module accepts any handle. Every successful open returns the same value, and closing, sending and cancelling ignore the handle they receive. A worker that closes one handle twice and leaks another still ends with an open count of 0, so the tests pass. Closing, cancelling or sending on a handle that is not open should fail with EBADF, and so should sending on a handle of the other address family. Refused sends should still be counted. The open count should cover only handles that are really open. Correct use must behave as it does today.

The fake stands in for a module whose contract is written in terms of handles, yet it has no notion of one. `FakeCreate` returns `&gHandleTag` on every success, so all handles compare equal. `FakeClose`, `FakeSend`, `FakeSend6` and `FakeCancel` all leave their `IcmpHandle` parameter unnamed, so none of them can object to a wrong one. The only trace of a handle's life is the integer `Open`, which goes up on create and down on close.

That integer is what `OpenHandles` returns, and tests compare it with 0 to prove that nothing leaked. A plain counter cannot prove that, because a surplus close cancels out a missing one. This is the weakness I want to remove, since leak checks are a main reason for the fake to count handles at all.

Take two workers that each open a handle, so `Open` is 2. The first worker closes its handle twice and the second never closes. Today both closes return 1, `Open` goes from 2 to 1 to 0, and a check for 0 passes although one handle leaked. With tracked handles, the two creates return the values 1 and 2 in a fresh process. The first close removes 1, the second close of 1 returns 0 with `errno` set to EBADF, and `OpenHandles` reports 1.

A simpler case shows the same fault from the other side. With one handle opened and closed twice, the present code brings `Open` to -1 and calls both closes successful. A test that checks for 0 does fail then, but it shows a negative count and no failed call. Under the new behaviour the count stays at 0 and the second close is the call that fails.

So I replace `Open` with a map from each open handle to its address family, and derive the count from the size of the map. I could keep the integer next to a set of handles, but then two records of the same fact would have to agree. A size cannot go negative and cannot drift from the contents.

The handles have to differ from each other, and they should also not come back. If I returned the address of a heap object, the allocator could give a closed handle's address to the next create, and a stale close would then hit somebody else's handle. A number that only increases avoids that. `LastHandle` is incremented before use, so the first handle is 1 and no handle is null in practice. `IcmpHandle` is a `void*`, so casting a `uintptr_t` to it fits the way `ICMP_INVALID_HANDLE` is built.

The family is worth storing because the contract has two create calls, one for IPv4 and one for ICMPv6, and the fake registers `FakeCreate` for both. A worker that opened an IPv4 handle and sent an IPv6 echo on it would be answered today. I give `Icmp6CreateFile` its own small function, and both functions share one body. The shared body matters because `FailCreateCalls` numbers the opens across both calls, and `Creates` must keep advancing once per call in either family. Close and cancel accept a handle of either family, as the contract says they serve both.

For a bad send, the existing failure path is already right: when `Count` is 0, `FakeSend` and `FakeSend6` copy `LastError` into `errno` and return 0. `AwaitEcho` can therefore return an echo with `Count` 0 and `LastError` EBADF, and the reply code needs no second failure branch. The contract allows a system error code in `errno` when a send returns 0, so EBADF is legitimate there.

The position of that check matters. I put it after the send has been counted, its destination recorded and the waiters notified, but before the wait on `Changed`. If a refused send were not counted, a test sitting in `WaitForSend` could wait forever for a send that has in fact arrived. If the check came after the wait, a bad send would hang while the fake is blocked instead of failing at once.

The check runs only when the send enters. If a handle is closed while its send is held, that send still gets the scripted echo once it is released, as it does today. The contract describes cancelling as the way to end an echo in progress, and it says nothing about a close doing so, so I do not invent a rule for that case.

`FakeCancel` now returns 0 with EBADF for a handle that is not open, and in that case it leaves `Cancelled` false and wakes nobody. I do not go further and make cancelling act on one handle's sends alone. The header promises that a cancel frees blocked sends for good, and tests with several workers may rely on one cancel releasing all of them. A valid cancel therefore keeps its present effect.

`FailClose` keeps its priority in `FakeClose`: it returns 0 before the map is touched, so the handle stays open and stays counted. It also leaves `errno` alone, as before. Create failures are equally untouched: `FailCreate` still comes first and does not advance `Creates`, and a numbered failure still sets EMFILE.

The constructor has to clear the map where it used to zero `Open`, but `LastHandle` must carry on. A late worker from an earlier `FakeIcmp` that closes its handle today drives the new object's count to -1. Once the map is cleared and values are never repeated, that close is simply refused. The one thing to check is whether some test builds a second `FakeIcmp` while a worker still intends to send on an older handle, because that send would now fail. Probably none does, since the count would already be wrong in such a test.

A test should pin down that two creates give different handles, and that a second close returns 0 with EBADF and leaves the count alone. It should also send on a closed handle while the fake is blocked, and expect an immediate 0 with EBADF and a `Sends` value that still went up. The last cases are an IPv6 send on an IPv4 handle, which must fail the same way, and a cancel on a closed handle, which must leave `Cancelled()` false.

@@ -34,7 +34,11 @@
     bool Blocked = false;
     bool Cancelled = false;
     int Sends = 0;
-    int Open = 0;
+    enum class Family { V4, V6 };
+    // The handles that are open now, each with the family of the create call that returned it.
+    std::map<IcmpHandle, Family> Handles;
+    // The number behind the newest handle. It is never reset, so no handle value comes back.
+    uintptr_t LastHandle = 0;
     uint32_t LastAddress = 0;
     std::array<uint8_t, 16> LastAddress6{};
     uint32_t LastScopeId = 0;
@@ -50,14 +54,18 @@
     return state;
 }
 
-// Every successful create returns the address of this one tag, so all handles are equal. FakeClose
-// never looks at the handle it gets.
-int gHandleTag;
-
+// Whether the handle is open and came from the create call of that family. The caller holds the
+// lock.
+bool IsOpenFor(IcmpHandle handle, State::Family family) {
+    const auto found = S().Handles.find(handle);
+    return found != S().Handles.end() && found->second == family;
+}
+
+// The body of both create entry points, so Creates numbers IPv4 and IPv6 opens in one sequence.
 // FailCreate wins over everything and does not advance Creates. Otherwise Creates counts each call
 // from 0. Example: after FailCreateCalls({1}), call 0 succeeds, call 1 fails with EMFILE, and call
-// 2 succeeds. Open counts only the handles that succeeded.
-IcmpHandle FakeCreate() {
+// 2 succeeds. Only a call that succeeds adds to Handles, and each one gets a value of its own.
+IcmpHandle OpenHandle(State::Family family) {
     std::lock_guard<std::mutex> lock(S().Lock);
     if (S().FailCreate)
         return ICMP_INVALID_HANDLE;
@@ -65,23 +73,39 @@
         errno = EMFILE;
         return ICMP_INVALID_HANDLE;
     }
-    ++S().Open;
-    return &gHandleTag;
-}
-
-// When FailClose is set, the handle stays counted in Open, so OpenHandles shows it as still open.
-int FakeClose(IcmpHandle) {
+    const auto handle = reinterpret_cast<IcmpHandle>(++S().LastHandle);
+    S().Handles.emplace(handle, family);
+    return handle;
+}
+
+IcmpHandle FakeCreate() {
+    return OpenHandle(State::Family::V4);
+}
+
+IcmpHandle FakeCreate6() {
+    return OpenHandle(State::Family::V6);
+}
+
+// Closes a handle of either family. When FailClose is set, the handle stays in Handles, so
+// OpenHandles shows it as still open. A handle that is not open, such as one closed before, fails
+// with EBADF and leaves the others alone.
+int FakeClose(IcmpHandle handle) {
     std::lock_guard<std::mutex> lock(S().Lock);
     if (S().FailClose)
         return 0;
-    --S().Open;
+    if (S().Handles.erase(handle) == 0) {
+        errno = EBADF;
+        return 0;
+    }
     return 1;
 }
 
 // Counts an echo, lets Record note its destination, and waits while echoes
-// are held; the echo to answer with.
+// are held; the echo to answer with. An echo on a handle that is not open for
+// the family is counted too, but answered at once with a failure.
 template <typename Record>
-FakeEcho AwaitEcho(const IP_OPTION_INFORMATION* options, uint32_t timeout, Record&& record) {
+FakeEcho AwaitEcho(IcmpHandle handle, State::Family family, const IP_OPTION_INFORMATION* options,
+                   uint32_t timeout, Record&& record) {
     // Everything is recorded and waiters are notified before the wait. The echo is read only after
     // waking, so a Script made while the send is held applies to that send.
     std::unique_lock<std::mutex> lock(S().Lock);
@@ -90,6 +114,10 @@
     S().LastTtl = options != nullptr ? options->Ttl : 0;
     S().LastTimeout = timeout;
     S().Changed.notify_all();
+    // Checked before the wait, so a send on a bad handle fails even while sends are held. A handle
+    // closed later, during the wait, does not change the answer.
+    if (!IsOpenFor(handle, family))
+        return FakeEcho{.Count = 0, .LastError = EBADF};
     // Only the constructor clears Cancelled. After one cancel, later sends pass straight through
     // even if Block is called again.
     S().Changed.wait(lock, [] { return !S().Blocked || S().Cancelled; });
@@ -111,11 +139,11 @@
     return echoed;
 }
 
-uint32_t FakeSend(IcmpHandle, uint32_t address, void* data, uint16_t size,
+uint32_t FakeSend(IcmpHandle handle, uint32_t address, void* data, uint16_t size,
                   IP_OPTION_INFORMATION* options, void* buffer, uint32_t bufferSize,
                   uint32_t timeout) {
-    const FakeEcho echo =
-        AwaitEcho(options, timeout, [address](State& state) { state.LastAddress = address; });
+    const FakeEcho echo = AwaitEcho(handle, State::Family::V4, options, timeout,
+                                    [address](State& state) { state.LastAddress = address; });
     // A Count of 0 reports failure: errno takes LastError and the reply buffer is left as it was.
     if (echo.Count == 0) {
         errno = static_cast<int>(echo.LastError);
@@ -137,14 +165,16 @@
 
 // Behaves like FakeSend, and in addition counts an IPv6 send and keeps the destination's 16
 // address bytes and scope id. The IPv6 record has no Data pointer; the bytes simply follow it.
-uint32_t FakeSend6(IcmpHandle, void*, void*, void*, sockaddr_in6*, sockaddr_in6* destination,
-                   void* data, uint16_t size, IP_OPTION_INFORMATION* options, void* buffer,
-                   uint32_t bufferSize, uint32_t timeout) {
-    const FakeEcho echo = AwaitEcho(options, timeout, [destination](State& state) {
+uint32_t FakeSend6(IcmpHandle handle, void*, void*, void*, sockaddr_in6*,
+                   sockaddr_in6* destination, void* data, uint16_t size,
+                   IP_OPTION_INFORMATION* options, void* buffer, uint32_t bufferSize,
+                   uint32_t timeout) {
+    const auto record = [destination](State& state) {
         ++state.Sends6;
         std::memcpy(state.LastAddress6.data(), &destination->sin6_addr, 16);
         state.LastScopeId = destination->sin6_scope_id;
-    });
+    };
+    const FakeEcho echo = AwaitEcho(handle, State::Family::V6, options, timeout, record);
     if (echo.Count == 0) {
         errno = static_cast<int>(echo.LastError);
         return 0;
@@ -160,10 +190,15 @@
 }
 
 // The notify comes after the lock is dropped. It wakes every held send, and the predicate then
-// lets them all go.
-int FakeCancel(IcmpHandle) {
+// lets them all go, whichever open handle was given. A handle that is not open fails with EBADF
+// and cancels nothing.
+int FakeCancel(IcmpHandle handle) {
     {
         std::lock_guard<std::mutex> lock(S().Lock);
+        if (S().Handles.count(handle) == 0) {
+            errno = EBADF;
+            return 0;
+        }
         S().Cancelled = true;
     }
     S().Changed.notify_all();
@@ -180,14 +215,17 @@
         S().Echo = FakeEcho{};
         S().FailCreate = S().FailClose = S().Blocked = S().Cancelled = false;
         S().FailingCreates.clear();
-        S().Sends = S().Sends6 = S().Open = 0;
-    }
-    // FakeCreate serves both create entry points, so Open counts IPv4 and IPv6 handles together.
+        S().Sends = S().Sends6 = 0;
+        // A handle from an earlier object is not open in this one. LastHandle carries on, so such
+        // a handle never matches a new one either.
+        S().Handles.clear();
+    }
+    // Each family has its own create, and Handles holds the IPv4 and IPv6 handles together.
     std::map<std::string, void*> entries = {
         {"IcmpCreateFile", reinterpret_cast<void*>(&FakeCreate)},
         {"IcmpCloseHandle", reinterpret_cast<void*>(&FakeClose)},
         {"IcmpSendEcho", reinterpret_cast<void*>(&FakeSend)},
-        {"Icmp6CreateFile", reinterpret_cast<void*>(&FakeCreate)},
+        {"Icmp6CreateFile", reinterpret_cast<void*>(&FakeCreate6)},
         {"Icmp6SendEcho2", reinterpret_cast<void*>(&FakeSend6)},
     };
     if (Cancellable)
@@ -258,7 +296,7 @@
 
 int FakeIcmp::OpenHandles() const {
     std::lock_guard<std::mutex> lock(S().Lock);
-    return S().Open;
+    return static_cast<int>(S().Handles.size());
 }
 
 uint32_t FakeIcmp::LastAddress() const {
